In the EDM settings dialog, the mode list and the settings record can disagree. Without parameter 36, a record in mode 8 keeps that mode although the list has no entry for it. On a class 2 instrument, the same happens with modes 0, 2, 3 and 6. The existing fallback to mode 0 also leaves the reflector height as it was for modes 6 to 9. The record should always hold a mode that the list can show, and a forced change of mode should treat the reflector height exactly as the user's own change does. Otherwise the user sees one mode and works with another.

The knowledge about the EDM mode list is spread over four places. `EDM_MODES` pairs texts with modes, the constructor decides by literal index which entries an instrument gets, a separate condition in the constructor names the modes to drop without parameter 36, and the `switch` in `selectEdmMode` turns a mode into an index. Nothing ties these four together, and they already contradict each other.

The first contradiction is mode 8. Entries 3, 4 and 5 are set only when `m_bCan36` is true, and `selectEdmMode` shows modes 8 and 9 under entry 4. The fallback condition, however, tests only for modes 6, 7 and 9. A record in mode 8 on an instrument without parameter 36 therefore passes the constructor unchanged, and `selectEdmMode` then asks for index 4, which was never filled.

The second contradiction concerns class 2 instruments. They get neither entry 5, which is mode 6, nor entry 6, which is mode 0. A record in mode 6 on a class 2 instrument with parameter 36 meets no correction at all, and index 5 is requested although it is empty. A record in mode 0, 2 or 3 reaches the default branch, which raises `QUARLO_ASSERT(false)` and selects index 0. That entry means mode 1, yet the record is left as it was.

The fallback itself runs into the same hole. With class 2, no parameter 36 and mode 7, the constructor writes mode 0, which is a mode that this instrument's list does not contain. The correction for one missing entry thus produces another missing entry.

There is also the reflector height. `onEdmMode` puts the height aside when the mode enters the group of `isMode6to9`, and brings it back when the mode leaves that group. The constructor leaves the same group by assigning 0 to `m_sEdmMode` and does nothing else. The record then holds a mode outside the group together with the height that was in force inside it, which is 0.0 unless somebody entered another value. For a surveying instrument that is a quiet error in every height measured afterwards.

I want the conditions to stand in the table itself. Each row of `EDM_MODES` gets two flags, one for entries that need parameter 36 and one for entries that class 2 does not have. The row's position remains the list index, so the texts keep the indices they have today. The constructor then becomes one loop that fills a row when `isOffered` says so.

The step from mode to entry becomes a small array, `ENTRY_OF_MODE`, indexed by the mode from 0 to 10. It says the same as the `switch`: modes 4 and 5 share entry 1, modes 8 and 9 share entry 4, and modes 0, 2 and 3 share entry 6. Because this is a second table that could drift from the first, a `static_assert` checks that every row's own mode leads back to that row. A wrong index after a later reordering then stops the build.

The smallest remedy would be to add mode 8 to the constructor's condition and a class 2 case beside it. I decide against that, because it keeps four separate statements of one fact, and the next entry with a condition of its own would open the same gap again. Asking the table whether the entry exists answers the question for all modes at once.

The correction goes into one function, `fitEdmMode`, which returns the entry to select and, if there is none, first replaces the mode. The replacement is mode 0 where the list has it, which keeps today's choice for class 1. Where mode 0 is missing, it is the mode of entry 0, which has no condition and is therefore present everywhere. Both the constructor and `selectEdmMode` call it, so the record is right as soon as the dialog exists and is checked again at each selection. The second call normally finds nothing to do, because the first has already left a mode with an entry.

The rule for the height moves out of `onEdmMode` into `storeEdmMode`, and both the user's choice and the fallback go through it. It compares the group before and after, so it acts only when the border is crossed. The old mode has to be read before the new one is written, and keeping both steps in one function makes that order hard to break. The other set-up dialogs, except the scale dialog, come back by constructing this one anew, so the correction has to be harmless when repeated. It is, since a corrected mode is offered and the second pass neither stores a mode nor touches a height.

Take a class 1 instrument without parameter 36 and a record in mode 8, with `m_dReflHeight` 0.0 and `m_dOtherReflHeight` 1.5. Today the record keeps mode 8 and height 0.0, and the dialog asks for the empty index 4. With the new code, `ENTRY_OF_MODE[8]` is 4, that row needs parameter 36, and the search goes on to mode 0. Its entry 6 is offered, so the record ends in mode 0 with height 1.5, and index 6 is selected.

Now take class 2 with parameter 36 and mode 6. Today the record stays in mode 6 and index 5 is requested, which was never set. With the new code, row 5 is refused because of class 2, and so is row 6 for mode 0, which leaves entry 0. The record becomes mode 1, and the height that was put aside comes back. A class 2 record in mode 0 becomes mode 1 as well, which is the mode its list shows for it already. The assertion in that branch goes away, because the case is now handled rather than merely reported.

Some behaviour must not move. Modes 4 and 8 stay in the record when their shared entry is offered, and so do modes 2 and 3 on class 1, because the correction asks only whether an entry exists and not whether it is the mode's own. A mode below 0 or above 10 still becomes 0 on class 1. `valueOfText` has to accept both row types, so it becomes a template over the table, while the calls with the prism tables remain as they are. The lookup by text in `onEdmMode` also stays, including its assertion for an unknown text.

A test should construct the dialog for the four combinations of class 2 and parameter 36 and run through modes 0 to 10. In each case the selected index should be a defined entry that belongs to the mode in the record. Separate cases should pin the height: it returns when the fallback leaves the group, stays when the fallback happens outside the group, and does not change again when a second dialog is built on the same record. The class 1 results for modes 6, 7 and 9 without parameter 36 should still give mode 0.

@@ -4,10 +4,12 @@
  * lists accordingly. After that each field handler stores its change and calls refresh, which
  * brings lists, constant and switches back in line with the record and the instrument. Softkeys
  * lead to the other dialogs, which receive the same settings record. Mode, prism type and constant
- * depend on each other in that order, and refresh works through them in it.
+ * depend on each other in that order, and refresh works through them in it. A mode that the
+ * instrument's list has no entry for gives way to one that it has.
  */
 #include "appl/esu/esu_dset.h"
 
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -37,8 +39,41 @@
     std::int16_t m_value;
 };
 
-// The EDM mode list by entry; entries 3 to 6 exist only on some instruments.
-constexpr TextValueS EDM_MODES[] = {{75, 1}, {76, 5}, {77, 10}, {78, 7}, {79, 9}, {80, 6}, {74, 0}};
+// An entry of the EDM mode list: its text, the mode stored when the user picks it, and what the
+// instrument must be like to offer it.
+struct EdmModeS {
+    SelectionListAdgC::TxtIdT m_text;
+    std::int16_t m_value;
+    bool m_bNeeds36;
+    bool m_bNotClass2;
+};
+
+// The position of a row is its index in the list. Entry 0 must stay free of conditions, because
+// fitEdmMode falls back to it.
+constexpr EdmModeS EDM_MODES[] = {
+    {75, 1, false, false},
+    {76, 5, false, false},
+    {77, 10, false, false},
+    {78, 7, true, false},
+    {79, 9, true, false},
+    {80, 6, true, true},
+    {74, 0, false, true},
+};
+// The entry that shows a mode, by mode from 0 to 10. Several modes can share an entry.
+constexpr SelectionListAdgC::IdxT ENTRY_OF_MODE[] = {6, 0, 6, 6, 1, 1, 5, 3, 4, 4, 2};
+
+// Whether the mode of every entry leads back to that entry.
+constexpr bool edmTablesAgree()
+{
+    for (SelectionListAdgC::IdxT i = 0; i < std::size(EDM_MODES); ++i) {
+        if (ENTRY_OF_MODE[EDM_MODES[i].m_value] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(edmTablesAgree());
+
 // In each prism table the first row is the fallback of selectPrismType and so must be a fixed
 // type; value 0 is the user prism, whose constant can be entered.
 constexpr TextValueS PRISMS_0_TO_5[] = {{4, 1}, {5, 2}, {6, 6}, {7, 3}, {11, 7}, {10, 0}};
@@ -66,14 +101,63 @@
 }
 
 // -1 for a text the table does not hold.
-std::int16_t valueOfText(std::span<const TextValueS> i_table, SelectionListAdgC::TxtIdT i_text)
-{
-    for (const TextValueS& row : i_table) {
+template <typename TableT>
+std::int16_t valueOfText(const TableT& i_table, SelectionListAdgC::TxtIdT i_text)
+{
+    for (const auto& row : i_table) {
         if (row.m_text == i_text) {
             return row.m_value;
         }
     }
     return -1;
+}
+
+bool isOffered(const EdmModeS& i_entry, bool i_bCan36, bool i_bClass2)
+{
+    return (i_bCan36 || !i_entry.m_bNeeds36) && !(i_bClass2 && i_entry.m_bNotClass2);
+}
+
+// INVALID_IDX for a mode out of range and for one whose entry the instrument does not offer.
+SelectionListAdgC::IdxT offeredEntryOfMode(std::int16_t i_mode, bool i_bCan36, bool i_bClass2)
+{
+    if (i_mode < 0 || i_mode >= std::ssize(ENTRY_OF_MODE)) {
+        return SelectionListAdgC::INVALID_IDX;
+    }
+    const SelectionListAdgC::IdxT idx = ENTRY_OF_MODE[i_mode];
+    return isOffered(EDM_MODES[idx], i_bCan36, i_bClass2) ? idx : SelectionListAdgC::INVALID_IDX;
+}
+
+// Every change of the mode goes through here, so that the reflector height follows it. The height
+// changes only when the mode crosses the border of the group of isMode6to9. A height of 1.5 is put
+// aside on entering and becomes 0.0; leaving brings 1.5 back and drops any height set in between.
+void storeEdmMode(EsuSettingsC& io_settings, std::int16_t i_mode)
+{
+    const bool bWas6to9 = EsuSettingsC::isMode6to9(io_settings.m_sEdmMode);
+    const bool bIs6to9 = EsuSettingsC::isMode6to9(i_mode);
+    io_settings.m_sEdmMode = i_mode;
+    if (bIs6to9 && !bWas6to9) {
+        io_settings.m_dOtherReflHeight = io_settings.m_dReflHeight;
+        io_settings.m_dReflHeight = 0.0;
+    } else if (!bIs6to9 && bWas6to9) {
+        io_settings.m_dReflHeight = io_settings.m_dOtherReflHeight;
+    }
+}
+
+// Returns the entry that shows the record's mode. A mode without an offered entry is replaced in
+// the record first.
+SelectionListAdgC::IdxT fitEdmMode(EsuSettingsC& io_settings, bool i_bCan36)
+{
+    const bool bClass2 = io_settings.m_bInstrClass2;
+    SelectionListAdgC::IdxT idx = offeredEntryOfMode(io_settings.m_sEdmMode, i_bCan36, bClass2);
+    if (idx == SelectionListAdgC::INVALID_IDX) {
+        // Mode 0 where the list has it, otherwise the mode of entry 0.
+        idx = offeredEntryOfMode(0, i_bCan36, bClass2);
+        if (idx == SelectionListAdgC::INVALID_IDX) {
+            idx = 0;
+        }
+        storeEdmMode(io_settings, EDM_MODES[idx].m_value);
+    }
+    return idx;
 }
 
 } // namespace
@@ -126,25 +210,16 @@
 
     const bool bClass2 = m_pSettings != nullptr && m_pSettings->m_bInstrClass2;
     // Entries are set by fixed index and not appended, so one that is left out leaves a gap and
-    // the indices in selectEdmMode still fit.
-    for (SelectionListAdgC::IdxT i = 0; i < 3; ++i) {
-        m_adgLstEdmMode.setText(i, EDM_MODES[i].m_text, &s_userCmd);
-    }
-    if (!bClass2) {
-        m_adgLstEdmMode.setText(6, EDM_MODES[6].m_text, &s_userCmd);
-    }
-    if (m_bCan36) {
-        m_adgLstEdmMode.setText(3, EDM_MODES[3].m_text, &s_userCmd);
-        m_adgLstEdmMode.setText(4, EDM_MODES[4].m_text, &s_userCmd);
-        if (!bClass2) {
-            m_adgLstEdmMode.setText(5, EDM_MODES[5].m_text, &s_userCmd);
-        }
-    }
-    if (!m_bCan36 && m_pSettings != nullptr &&
-        (m_pSettings->m_sEdmMode == 6 || m_pSettings->m_sEdmMode == 7 || m_pSettings->m_sEdmMode == 9)) {
-        // Without parameter 36 the list has no entries for these modes, so the record falls back
-        // to mode 0.
-        m_pSettings->m_sEdmMode = 0;
+    // the indices of EDM_MODES still fit.
+    for (SelectionListAdgC::IdxT i = 0; i < std::size(EDM_MODES); ++i) {
+        if (isOffered(EDM_MODES[i], m_bCan36, bClass2)) {
+            m_adgLstEdmMode.setText(i, EDM_MODES[i].m_text, &s_userCmd);
+        }
+    }
+    if (m_pSettings != nullptr) {
+        // The record may come with a mode that this list does not have. Only the correction is
+        // wanted here; the entry is selected by refresh.
+        fitEdmMode(*m_pSettings, m_bCan36);
     }
     for (SelectionListAdgC* pList : {&m_adgLst36, &m_adgLst35}) {
         // The order matters: refresh selects index 0 for on and index 1 for off.
@@ -292,32 +367,9 @@
 
 void EsuSetDlgC::selectEdmMode()
 {
-    // A reference, so an out-of-range mode is corrected in the record too. Modes 4 and 8 only
-    // share the entries of 5 and 9; the record keeps them until the user picks an entry.
-    std::int16_t& mode = m_pSettings->m_sEdmMode;
-    if (mode < 0 || mode > 10) {
-        mode = 0;
-    }
-    SelectionListAdgC::IdxT idx = 0;
-    switch (mode) {
-    case 1: idx = 0; break;
-    case 4:
-    case 5: idx = 1; break;
-    case 10: idx = 2; break;
-    case 7: idx = 3; break;
-    case 8:
-    case 9: idx = 4; break;
-    case 6: idx = 5; break;
-    default:
-        if (m_pSettings->m_bInstrClass2) {
-            QUARLO_ASSERT(false);
-            idx = 0;
-        } else {
-            idx = 6;
-        }
-        break;
-    }
-    m_adgLstEdmMode.setIdx(idx);
+    // A mode without an entry is corrected in the record too. Modes that only share an entry, such
+    // as 4 with 5 and 8 with 9, stay in the record until the user picks an entry.
+    m_adgLstEdmMode.setIdx(fitEdmMode(*m_pSettings, m_bCan36));
 }
 
 void EsuSetDlgC::fillPrismTypes()
@@ -359,25 +411,12 @@
         refresh();
         return;
     }
-    EsuSettingsC& settings = *m_pSettings;
-    // Has to be read before the new mode is stored, or the change of group below could not be
-    // seen.
-    const bool bWas6to9 = EsuSettingsC::isMode6to9(settings.m_sEdmMode);
     std::int16_t mode = valueOfText(EDM_MODES, m_adgLstEdmMode.getCurrentText());
     if (mode < 0) {
         QUARLO_ASSERT(false);
         mode = 0;
     }
-    settings.m_sEdmMode = mode;
-    const bool bIs6to9 = EsuSettingsC::isMode6to9(mode);
-    // Acts only when the mode crosses the group's border. A height of 1.5 is put aside on entering
-    // and becomes 0.0; leaving brings 1.5 back and drops any height set in between.
-    if (bIs6to9 && !bWas6to9) {
-        settings.m_dOtherReflHeight = settings.m_dReflHeight;
-        settings.m_dReflHeight = 0.0;
-    } else if (!bIs6to9 && bWas6to9) {
-        settings.m_dReflHeight = settings.m_dOtherReflHeight;
-    }
+    storeEdmMode(*m_pSettings, mode);
     refresh();
 }
 
